The speed table in the Preferences window always has as many rows as the prompter's stored move list. A user can retype a step's Move and Delay, but cannot put in another speed or get rid of an unwanted one. The only ways to change the number of steps are the Default button and editing the preferences file by hand.

Let the user add and remove steps in the window, by mouse and by keyboard. The last remaining step must not be removable. Such changes should take effect only on OK, and Cancel should drop them.

The number of rows in the speed table is decided in one place. `setspeedlist` clears the table and then creates one row for each field of `PromptGlobals::mymoves`. `putprefs` reads the table back through `columntext`, which produces one field per row. The number of steps that goes in is therefore the number that comes out, whatever the user types in between. The Default button can change it, but only by replacing the whole table with fixed lists.

The storing side needs no new behaviour. `columntext` walks `rowCount()`, so it already copes with a table that has grown or shrunk, and both columns always give the same number of fields. What is missing is a control that inserts or deletes a row. I put two small bevel buttons, Add and Remove, just below the table, in line with its left and right edges. They come from the same `bevelbutton` helper as Default, so they look the same and should be pressed by Return in the same way.

I considered a context menu or the Insert and Delete keys instead. Both are hard to discover, and a Delete key in a table whose cells are editable invites confusion between emptying a cell and deleting a step. Visible buttons avoid both problems. The class declaration has no slots for these actions, and none are needed: the work fits in small functions that take the table, connected through lambdas.

Default writes to the prompter's lists at once, and I do not want Add and Remove to copy that. They touch only table rows, so the shared lists keep their values until `putprefs` runs. Cancel then needs no undo code, because the changed rows disappear with the window. Pressing Default after adding steps drops them too, since `setspeedlist` starts with `setRowCount(0)`.

Add needs sensible starting values. Empty cells would put empty fields into the lists, so the new step becomes a copy of the selected one, placed directly below it. With no selection, it copies the last step and goes at the end. If the table is empty, or the copied cell is empty, Move falls back to 1 and Delay to 0. A delay of 0 matches what the comment in `putprefs` says the prompter makes of an empty delay cell.

Take moves "10,20" and delays "5,8". Today the table has two rows, and OK can only store two fields per list. With the new code, selecting the first row and pressing Add gives the rows 10/5, 10/5 and 20/8. `columntext` then returns "10,10,20" and "5,5,8". If the user types 15 into the new Move cell, the moves become "10,15,20". Pressing Remove on that middle row brings back "10,20" and "5,8".

A second example covers a short delay list, with moves "5" and no delays. The table shows one row with an empty Delay cell. Add gives a second row, 5/0, and the delay column reads back as ",0". The original cell stays empty as before, and only the new step gets an explicit number. Remove is disabled before Add and enabled after it, because there are now two steps and the new one is selected.

An open cell editor needs care. A tool button does not take the focus on a mouse click by default, so a number may still be half entered when Add is pressed. Reading the source row at once would copy the old text. I therefore insert an empty row first and make its Move cell current, which causes the view to commit and close the editor. Only then do I read the source row and fill the new cells, so the copy contains what the user has just typed.

Remove works on the selected cell rather than the merely current one. When a table receives the focus, Qt can give it a current cell without highlighting it. Removing that row would delete a step the user never visibly chose. With `selectedstep` returning -1 for no selection, Remove stays disabled until a cell is actually selected.

Remove is also disabled when only one row is left. An empty table would make `columntext` return an empty string for both lists, which is no usable speed setting. The button state is recomputed when the selection changes and when rows have been removed. The second signal is necessary because the row count falls only after the selection has already moved to a neighbour.

That ordering is deliberate in `removestep`. It selects the row below, or the row above when the last row goes, and only then removes the old row. The selection is therefore never empty part-way through, and the button is not disabled for a moment while steps remain. A user can press Return on Remove several times without losing the focus.

When the second-to-last step goes, the button really is disabled, and Qt would pass the focus to another control. A further Return could then reach the default button and close the window. Handing the focus to Add first is safer, since an extra Return there only makes a copy that can be removed again. For the same reason, Add does not pull the focus into the table when it is pressed from the keyboard.

With Add and Default both creating rows, `insertstep` is shared by `addstep` and `setspeedlist`, so each row is built the same way and has an item in both cells. `celltext` is likewise shared by `columntext` and `addstep`, and keeps the existing treatment of a missing cell as empty text. One point remains to be checked outside this code: a prompter already open at a high speed step must tolerate a shorter list. It probably does, because Default can already shorten the list.

Tests should pin down the copy below the selected row, the append with no selection, and the fallback to 1 and 0 in an empty table. They should also check that a half-typed number is committed before it is copied, that Remove is disabled with no selection or a single step, and that the focus goes to Add when Remove becomes disabled. Finally, they should confirm that `PromptGlobals::mymoves` and `PromptGlobals::mydelays` change on OK and stay as they were after Cancel.

@@ -4,8 +4,9 @@
  * the folders, direction, speed and size from scriptglobals, and last the font and dictionary
  * menus with the stored entries selected. Nothing is stored until OK, where putprefs copies the
  * controls into scriptglobals and PromptGlobals, stores each preference and then has the file
- * written. The Choose buttons and Default instead change the shared values directly. A failed
- * write leaves the dialog open.
+ * written. Add and Remove change only the rows of the speed table, so they too wait for OK. The
+ * Choose buttons and Default instead change the shared values directly. A failed write leaves the
+ * dialog open.
  */
 #include "shell/prefswin.h"
 
@@ -131,18 +132,71 @@
     }
 };
 
+// The text of one cell of the speed table. A missing cell, or a row outside the table, gives an
+// empty string.
+QString celltext(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
 // Joins one column's cells with commas, one field per row, with a missing cell giving an empty
 // field. For rows 10/5 and 20/empty, the delay column gives "5,,", and chop trims it to "5,". An
 // empty table gives an empty string.
 QString columntext(const QTableWidget *table, int column)
 {
     QString list;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *cell = table->item(row, column);
-        list += (cell ? cell->text() : QString()) + QLatin1Char(',');
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        list += celltext(table, row, column) + QLatin1Char(',');
     list.chop(1);
     return list;
+}
+
+// Inserts a step into the speed table so that it becomes the given row.
+void insertstep(QTableWidget *table, int row, const QString &move, const QString &delay)
+{
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(move));
+    table->setItem(row, 1, new QTableWidgetItem(delay));
+}
+
+// The row of the selected cell, or -1. The current cell is not enough: a table that receives the
+// focus can have a current cell that is not highlighted.
+int selectedstep(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    return cells.isEmpty() ? -1 : cells.constFirst()->row();
+}
+
+// Adds a copy of the selected step below it or, with none selected, a copy of the last step at the
+// end. The new step's Move cell is then selected.
+void addstep(QTableWidget *table)
+{
+    const int selected = selectedstep(table);
+    const int source = selected >= 0 ? selected : table->rowCount() - 1;
+    const int added = source + 1;
+    // Moving to the new row commits a cell that is still being typed into, so the step is copied
+    // only after that.
+    insertstep(table, added, QString(), QString());
+    table->setCurrentCell(added, 0);
+    const QString move = celltext(table, source, 0);
+    const QString delay = celltext(table, source, 1);
+    // In an empty table source is -1, and both texts are empty.
+    table->item(added, 0)->setText(move.isEmpty() ? QStringLiteral("1") : move);
+    table->item(added, 1)->setText(delay.isEmpty() ? QStringLiteral("0") : delay);
+}
+
+// Removes the selected step, but never the last one left: an empty table would store empty lists.
+void removestep(QTableWidget *table)
+{
+    const int row = selectedstep(table);
+    if (row < 0 || table->rowCount() < 2)
+        return;
+    // The neighbour is selected first, so that the selection is never empty in between and the
+    // Remove button keeps the focus while steps remain.
+    const int neighbour = row + 1 < table->rowCount() ? row + 1 : row - 1;
+    table->setCurrentCell(neighbour, table->currentColumn());
+    table->removeRow(row);
 }
 
 } // namespace
@@ -262,12 +316,34 @@
     separator(this, "Separator3", QRect(10, 197, 337, 8));
     auto *reset =
         bevelbutton(this, "SpeedResetBT", QStringLiteral("Default"), QRect(494, 217, 45, 15));
+    // Below the group box, in line with the left and right edges of the speed table.
+    auto *add = bevelbutton(this, "SpeedAddBT", QStringLiteral("Add"), QRect(368, 396, 45, 18));
+    add->setToolTip(QStringLiteral("Adds a copy of the selected speed below it."));
+    auto *remove =
+        bevelbutton(this, "SpeedRemoveBT", QStringLiteral("Remove"), QRect(477, 396, 52, 18));
+    remove->setToolTip(QStringLiteral("Removes the selected speed. One speed always stays."));
 
     connect(choosescript, &QToolButton::clicked, this, &PrefsWin::ChooseSfolder_Action);
     connect(chooseclips, &QToolButton::clicked, this, &PrefsWin::ChooseCfolder_Action);
     connect(reset, &QToolButton::clicked, this, &PrefsWin::SpeedResetBT_Action);
     connect(ok, &QPushButton::clicked, this, &PrefsWin::PushButton1_Action);
     connect(cancel, &QPushButton::clicked, this, &PrefsWin::PushButton2_Action);
+
+    // Remove is enabled only while a step is selected and another one would be left.
+    const auto updateremove = [this, add, remove] {
+        const bool removable = selectedstep(speedlist) >= 0 && speedlist->rowCount() > 1;
+        // A disabled button loses the focus. Add takes it, so that one more Return does not press
+        // OK.
+        if (!removable && remove->hasFocus())
+            add->setFocus();
+        remove->setEnabled(removable);
+    };
+    connect(add, &QToolButton::clicked, this, [this] { addstep(speedlist); });
+    connect(remove, &QToolButton::clicked, this, [this] { removestep(speedlist); });
+    connect(speedlist, &QTableWidget::itemSelectionChanged, this, updateremove);
+    // The row count drops only after the selection has moved on, so removals are followed too.
+    connect(speedlist->model(), &QAbstractItemModel::rowsRemoved, this, updateremove);
+    updateremove();
 }
 
 // Fills the folders, direction, speed and size from the shared values; the font and dictionary
@@ -340,12 +416,8 @@
     speedlist->setRowCount(0);
     const QStringList moves = fields(PromptGlobals::mymoves);
     const QStringList delays = fields(PromptGlobals::mydelays);
-    for (int i = 0; i < moves.size(); ++i) {
-        const int row = speedlist->rowCount();
-        speedlist->insertRow(row);
-        speedlist->setItem(row, 0, new QTableWidgetItem(moves.at(i)));
-        speedlist->setItem(row, 1, new QTableWidgetItem(delays.value(i)));
-    }
+    for (int i = 0; i < moves.size(); ++i)
+        insertstep(speedlist, speedlist->rowCount(), moves.at(i), delays.value(i));
 }
 
 void PrefsWin::keyPressEvent(QKeyEvent *event)
@@ -370,8 +442,9 @@
 void PrefsWin::putprefs()
 {
     using namespace scriptglobals;
-    // The table as it stands: a step without a delay keeps its empty cell,
-    // which the prompter takes as 0 and the next start reads back.
+    // The table as it stands, with the steps that Add and Remove left in it:
+    // a step without a delay keeps its empty cell, which the prompter takes
+    // as 0 and the next start reads back.
     PromptGlobals::mymoves = columntext(speedlist, 0);
     PromptGlobals::mydelays = columntext(speedlist, 1);
     storepref(Pref::speedmoves);
@@ -434,7 +507,8 @@
 
 void PrefsWin::SpeedResetBT_Action()
 {
-    // The prompter's lists change now, before OK, and the table is then rebuilt from them.
+    // The prompter's lists change now, before OK, and the table is then rebuilt from them. Steps
+    // added or removed in the table before this are dropped with its old rows.
     scriptglobals::resetspeedlists();
     setspeedlist();
 }
@@ -463,6 +537,6 @@
 void PrefsWin::PushButton2_Action()
 {
     // Nothing is stored, but folder or speed-list changes made by Choose and Default remain in the
-    // shared values.
+    // shared values. What Add and Remove did is only in the table and goes with the window.
     reject();
 }
